Escaping text for XML looks at every ordinary character one at a time, while the JSON escaper already passes over plain ASCII eight bytes at a time. SVG text goes through the XML escaper, and labels are probably mostly plain ASCII, so that work is largely wasted. Please give XML escaping the same bulk handling of ordinary text that JSON escaping has. The output of both escapers must stay byte for byte as it is today, including for markup characters, control characters, non-ASCII text and invalid UTF-8, wherever they fall in the text.

`escape_text` serves both escapers, and its `skip` parameter is the hook for jumping over ordinary bytes in bulk. The JSON escaper passes a lambda that loads eight bytes with `memcpy`, asks `json_word_special` about them and moves on by eight when nothing needs attention. The XML escaper passes a lambda that simply returns `i`. For XML, therefore, each ordinary byte goes through the `special` table lookup in the inner loop, however long the plain run is.

I can't just hand the JSON test to the XML escaper. `json_word_special` looks for bytes below 0x20, the quote, the backslash and bytes outside ASCII. It says nothing about `&`, `<`, `>` or the apostrophe, which `XML_SPECIAL` marks, so a word holding one of those would be copied without being escaped. It would also stop at a backslash, which means nothing special in XML. XML needs its own set of characters, but the rest of the test is the same.

The bit trick is the part worth sharing. I turn the existing function into a template, `word_has_special`, that takes the ASCII characters as template arguments and folds one `has_below(..., 1)` test per character into the result. The control-character test and the high-bit test stay common to both formats. `json_word_special` becomes the instance for the quote and the backslash, and `xml_word_special` the instance for the five markup characters. A second handwritten copy would work too, but then the subtle arithmetic would exist twice.

The loading loop has the same duplication problem. If XML got its own `skip` lambda, it would differ from the JSON one only in the predicate it calls. So the loop moves into `escape_text`, which now takes `word_special` as a template argument instead of a `skip` object. Making it a template argument rather than a runtime function pointer means that each instantiation names the function it calls, so the compiler can easily inline it.

Take the 16-byte text `matmul.kernel.00`. Today the XML path does 16 table lookups before it reaches the end and appends the whole run. With the new loop it tests two words, `i` becomes 16, the byte loop has nothing to do, and the same 16 bytes are appended in one piece. For `allocate<float>`, which is 15 bytes long, the first word `allocate` is passed over in one step. Fewer than eight bytes are left, so the byte loop takes over and finds `<` at index 8 straight away. The run `allocate` is appended and `escape` receives `<float>`, exactly as it does now.

Correctness rests on one condition: the word test must be true for any word that contains a byte marked in the table. If a character were in `XML_SPECIAL` but not in the word test, it would slip through unescaped whenever it landed inside a full word. I state that requirement in the comment on `escape_text`. The opposite mistake would only cost speed, because the byte loop still decides where a run ends. The trick is exact for limits up to 0x80, and the limits used here are 0x20 and 1.

Multi-byte sequences need no extra care. Every byte of such a sequence has its high bit set, so the word holding its lead byte is never skipped, even when the sequence crosses into the next eight bytes. The byte loop stops at the lead byte, and `escape` gets the rest of the text from there, as before. After that the scan continues at whatever offset `escape` leaves, which is fine because `memcpy` has no alignment requirement.

A test should put each of the five markup characters, a control character and a non-ASCII character at each of the eight positions in a word, with ordinary text around it, and compare the result with the expected escape. Lengths of 7, 8 and 9 bytes cover the boundary between the word loop and the byte loop. A backslash in XML text should come through unchanged, and the same positions are worth checking for the JSON quote and backslash, since that predicate now comes from the shared template.

@@ -20,30 +20,38 @@
 constexpr std::array<bool, 256> JSON_SPECIAL = special_bytes("\"\\");
 constexpr std::array<bool, 256> XML_SPECIAL = special_bytes("\"&<>'");
 
-// True when one of the eight bytes of `word` needs attention from the JSON
-// escaper: below 0x20, a quote, a backslash or outside ASCII. Each test is the
+// True when one of the eight bytes of `word` needs attention from an escaper:
+// below 0x20, outside ASCII or one of the characters `Ascii`. Each test is the
 // exact "some byte is below n" bit trick (valid for n <= 0x80), so a word
 // without such a byte is copied without looking at its bytes one by one.
-bool json_word_special(uint64_t word) {
+template <char... Ascii>
+bool word_has_special(uint64_t word) {
   constexpr uint64_t ONES = 0x0101010101010101ull;
   constexpr uint64_t HIGHS = 0x8080808080808080ull;
   const auto has_below = [](uint64_t v, uint64_t n) { return (v - ONES * n) & ~v & HIGHS; };
-  const uint64_t quote = word ^ (ONES * '"');
-  const uint64_t backslash = word ^ (ONES * '\\');
-  return (has_below(word, 0x20) | has_below(quote, 1) | has_below(backslash, 1) | (word & HIGHS)) !=
-         0;
-}
+  const uint64_t common = has_below(word, 0x20) | (word & HIGHS);
+  return (common | ... | has_below(word ^ (ONES * Ascii), 1)) != 0;
+}
+
+// The word tests that go with JSON_SPECIAL and XML_SPECIAL.
+bool json_word_special(uint64_t word) { return word_has_special<'"', '\\'>(word); }
+bool xml_word_special(uint64_t word) { return word_has_special<'"', '&', '<', '>', '\''>(word); }
 
 // Walks `text`, copying ordinary runs and handing each special byte (with the
 // rest of the text) to `escape`, which appends its replacement and returns
-// how many bytes it consumed. `skip` may jump over ordinary bytes in bulk.
-template <typename Skip, typename Escape>
+// how many bytes it consumed. `word_special` lets it pass over eight ordinary
+// bytes at once; it must be true for any word with a byte marked in `special`.
+template <bool (*word_special)(uint64_t), typename Escape>
 void escape_text(TextSink& out, std::string_view text, const std::array<bool, 256>& special,
-                 Skip skip, Escape escape) {
+                 Escape escape) {
   size_t run_start = 0;
   size_t i = 0;
   while (i < text.size()) {
-    i = skip(text, i);
+    for (; i + 8 <= text.size(); i += 8) {
+      uint64_t word;
+      std::memcpy(&word, text.data() + i, 8);
+      if (word_special(word)) break;
+    }
     while (i < text.size() && !special[static_cast<unsigned char>(text[i])]) ++i;
     if (i == text.size()) break;
     out.append(text.substr(run_start, i - run_start));
@@ -94,16 +102,7 @@
 }
 
 void append_json_escaped(TextSink& out, std::string_view text) {
-  const auto skip = [](std::string_view rest, size_t i) {
-    while (i + 8 <= rest.size()) {
-      uint64_t word;
-      std::memcpy(&word, rest.data() + i, 8);
-      if (json_word_special(word)) break;
-      i += 8;
-    }
-    return i;
-  };
-  escape_text(out, text, JSON_SPECIAL, skip, [&out](std::string_view rest) -> size_t {
+  escape_text<json_word_special>(out, text, JSON_SPECIAL, [&out](std::string_view rest) -> size_t {
     const unsigned char c = static_cast<unsigned char>(rest[0]);
     switch (c) {
       case '"':
@@ -148,8 +147,7 @@
 }
 
 void append_xml_escaped(TextSink& out, std::string_view text) {
-  const auto skip = [](std::string_view, size_t i) { return i; };
-  escape_text(out, text, XML_SPECIAL, skip, [&out](std::string_view rest) -> size_t {
+  escape_text<xml_word_special>(out, text, XML_SPECIAL, [&out](std::string_view rest) -> size_t {
     const unsigned char c = static_cast<unsigned char>(rest[0]);
     switch (c) {
       case '&':
